The MasterLevel test fixture says it puts back the globals its tests change, but it does not do so fully. It leaves the skill at a fixed 3 whatever it was before, keeps the side of the last board drawn, and leaves the random generator reseeded. Tests that run later in the same process should find the rules, skill, time budget, generator state and board side from before, with a check that pins this.

The comment above TearDown promises that rules, skill, time budget and board are put back for whatever runs next in the process. Only the time budget really is, because defaultMilliseconds is read from iq::MasterMilliseconds when the fixture object is built. The rules and the skill are overwritten with the literals Freestyle and 3. Freestyle happens to be the program's default, but the default skill is 2, so 3 is not even a return to the default. The board is emptied by Cnst::NewGame, which works on the current BoardSize, and SetPosition has set that to the side of the last picture. SetUp also calls Cnst::Randomize(9), and nothing undoes that.

Take a process that is still at its defaults, skill 2 and side 10, and a test here that draws a 9 by 9 picture. With the present TearDown, the next test starts with skill 3, an empty board of side 9 and a generator seeded by this fixture. Run alone, that next test would start with skill 2 and side 10. Such a test can therefore pass or fail depending on the order or on the filter. With the saved values, it starts with skill 2 and side 10 in both cases, and the generator continues from the state it had before.

I could correct the literals to 2 and 10, but that repeats the defaults of Cnst in a test file, and it is still wrong when something earlier has chosen other values. The fixture already shows the better pattern with its const member: googletest builds a new object for every test before SetUp runs, so a member initialiser sees the value from before both SetUp and the body. I extend that to Rules, Skill, BoardSize and the generator, and name all five members alike. RandomState and SetRandomState exist for exactly this kind of save and restore.

The order inside TearDown matters in one place. BoardSize has to be restored before NewGame, since NewGame empties and frames the board of the current side. I restore the generator state last, so that it holds whatever NewGame does. The stones of an earlier position are not brought back: the next test still gets an empty board, as now. A test elsewhere that silently relies on skill 3 being left behind would notice the change, but it would probably already fail when run alone.

The new test runs a second fixture inside a MasterLevel test. It starts from values that differ from the defaults and from what SetUp writes: Standard rules, skill 1, 70 milliseconds, seed 5 and side 7. The inner part then switches to Renju, 100 milliseconds and side 15. The present TearDown would leave Freestyle, skill 3 and side 15 there, while the new one gives back Standard, skill 1 and side 7. Checking that Board[8][1] is a FrameCell also pins that the board is redrawn at the restored side. The outer fixture cleans up after the test itself.

@@ -25,19 +25,26 @@
         Cnst::Skill = 4;
         Cnst::Randomize(9);
     }
-    // Rules, skill, time budget and board are globals that outlive a test, so each is put back
-    // here for whatever runs next in the process.
+    // Rules, skill, time budget, board side and generator are globals that outlive a test, so each
+    // is put back here for whatever runs next in the process, which finds an empty board.
     void TearDown() override
     {
-        Cnst::Rules = Cnst::RuleSet::Freestyle;
-        Cnst::Skill = 3;
-        iq::MasterMilliseconds = defaultMilliseconds;
+        Cnst::Rules = savedRules;
+        Cnst::Skill = savedSkill;
+        iq::MasterMilliseconds = savedMilliseconds;
+        // Before NewGame, which empties and frames the board of the current side.
+        Cnst::BoardSize = savedBoardSize;
         Cnst::NewGame();
+        Cnst::SetRandomState(savedRandomState);
     }
 
     // Read when the fixture object is built, which googletest does anew for every test and before
-    // its body runs, so this is the value from before the test changes it.
-    const int defaultMilliseconds = iq::MasterMilliseconds;
+    // SetUp runs, so these are the values from before SetUp or the test changes them.
+    const Cnst::RuleSet savedRules = Cnst::Rules;
+    const int savedSkill = Cnst::Skill;
+    const int savedMilliseconds = iq::MasterMilliseconds;
+    const std::uint16_t savedBoardSize = Cnst::BoardSize;
+    const std::uint64_t savedRandomState = Cnst::RandomState();
 };
 
 // Budgets in nodes, never in time, so that every run of a test searches the same tree.
@@ -195,6 +202,38 @@
     EXPECT_GE(chosen.size(), 2u) << "equally good moves are varied by the seed";
 }
 
+TEST_F(MasterLevel, TheFixturePutsBackTheSettingsItFound)
+{
+    // A second fixture runs its whole course inside this test, from settings that are neither the
+    // defaults nor what SetUp writes.
+    struct TInner : MasterLevel
+    {
+        using MasterLevel::SetUp;
+        using MasterLevel::TearDown;
+        void TestBody() override {}
+    };
+    Cnst::Rules = Cnst::RuleSet::Standard;
+    Cnst::Skill = 1;
+    iq::MasterMilliseconds = 70;
+    EmptyBoard(7);
+    Cnst::Randomize(5);
+    const std::uint64_t randomState = Cnst::RandomState();
+
+    TInner inner;
+    inner.SetUp();
+    Cnst::Rules = Cnst::RuleSet::Renju;
+    iq::MasterMilliseconds = 100;
+    EmptyBoard(15);
+    inner.TearDown();
+
+    EXPECT_EQ(Cnst::Rules, Cnst::RuleSet::Standard);
+    EXPECT_EQ(Cnst::Skill, 1);
+    EXPECT_EQ(iq::MasterMilliseconds, 70);
+    EXPECT_EQ(Cnst::BoardSize, 7);
+    EXPECT_EQ(Cnst::Board[8][1], Cnst::FrameCell) << "the board is framed at the restored side";
+    EXPECT_EQ(Cnst::RandomState(), randomState);
+}
+
 TEST_F(MasterLevel, MasterTurnsBlockFoursAndTheHintFindsThePlayersWin)
 {
     const std::vector<std::string> rows = {"..........", "..........", "..........", "..OXXXX...",
